When one of the plot model tests fails, its output often doesn't say what went wrong. Ranges and clipped polylines are reported as raw bytes, four bad view inputs share one check, a repeated line look shows up only as a wrong count, and a missing union is dereferenced unchecked. Failures should print the ranges and points as readable numbers, precise enough to tell close values apart. They should also name the ignored input that changed the view, name the two lines that look alike, and stop cleanly on a missing union. All existing expectations must still hold.

These tests compare whole `Range` values and whole vectors of `Point` with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes. A failed comparison therefore shows that two ranges differ, but the reader has to decode doubles from hex to learn which edge moved and by how much.

A few checks lose information in other ways. The four calls with bad input in the rectangle test, one `ZoomTo` with a NaN corner, `ZoomAbout` with factors 0 and NaN, and `Pan` by infinity, are followed by a single comparison. If one of them stops being ignored, the failure does not say which. The look test collects forty colour and dash pairs in a set and compares its size with 40, so a clash appears only as a smaller number.

The union check has a sharper problem. It writes `*Union(r, Range{-10, 0, 0, 10})`, and dereferencing an empty `std::optional` is undefined behaviour. If `Union` ever returned nothing there, the test could crash or compare garbage instead of failing. The result of `DataRange` just above it is already guarded by `ASSERT_TRUE(r)`, so I store the union in `joined` and guard it in the same way.

For readable values I add small `Text` overloads for a double, a `Point`, a `Range` and a vector, plus a comparison called `Same` for use with `EXPECT_PRED_FORMAT2`. `Same` still uses `operator==`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only the failure text differs: it gives the actual expression with its value, then the expected value. A range is written in the order `xMin`, `xMax`, `yMin`, `yMax`, the same order as the braces in the tests.

The more obvious route is a `PrintTo` function in namespace `plot`, which would let `EXPECT_EQ` print these types by itself. Defined in one test source, though, it would give gtest's printer templates a different meaning here than in any other test source of the same program that prints a `Range`, which breaks the one-definition rule. It would belong beside the types in their header, and that is a larger decision than these tests need. Helpers in the unnamed namespace have no effect outside this source.

The precision of the numbers matters. A stream's default of six significant digits would print both 1.8 and 1.7999999999999998 as 1.8, and a failed check on `Padded(Range{0, 10, 2, 2}, 0.1)` could then show two identical ranges. I use `max_digits10`, which is 17 for a double, so different finite values get different text. The price is that 2.2 prints as 2.2000000000000002, which is acceptable in a failure message. The program's own `NumberText` gives shorter text, but it is documented to write non-finite values as empty cells, and NaN or infinity is exactly what a broken range may contain.

Take `Pan(INFINITY, 0)` as an example, and suppose it were no longer ignored and left the view at infinite x edges. Under the present lines, the shared comparison after all four calls fails with two byte dumps. Under the new lines, the check directly after `Pan` fails and reports that `v.Shown()` is `{inf, inf, 1, 4}`, expected `{3, 5, 1, 4}`, with the note "Pan by infinity". The three checks before it pass, so the culprit is clear.

Checking after each call should not ask more of `ViewState` than the test already does. The view is `{3, 5, 1, 4}` before the bad inputs and must be `{3, 5, 1, 4}` after them, and none of the later calls could plausibly restore a range that an earlier one had spoilt. If an early call does break, the following checks fail too, because the view stays wrong, so the first failure is the one to read. I considered resetting the view with `SetShown` between the calls, but that would bring another operation into a test that is not about it.

For the looks I replace the set with a map from the colour and dash pair to the first line index that produced it. `try_emplace` reports whether the pair is new and leaves the earlier index in place when it is not. If line 10 came out solid, it would have the same look as line 0, because `SeriesColour(0)` equals `SeriesColour(10)`. The present test would report only a size below 40, while the new one also says that line 10 looks like line 0. I keep the size check, since it states the overall requirement directly.

In the clipping test, `ASSERT_EQ(pieces.size(), 3u)` ends the test when the count is wrong, so the pieces themselves never appear. Appending `Text(pieces)` shows what was produced at the moment it is needed. The corner check wraps `size() <= 1` in `EXPECT_TRUE` and so reports only false; `EXPECT_LE` reports the size and the pieces go into the message. The bound stays at one piece, because the first segment passes exactly through the corner (0, 0) and the test deliberately tolerates a piece there.

The vector overload of `Text` is a template that calls `Text` for each item, so it handles both a single polyline and the list of pieces. The overloads for `Point` and `Range` must be declared before the templates: the types live in `plot` and the helpers do not, so argument-dependent lookup would not find a later declaration. An empty vector prints as `{}`, which is clear enough for a missing piece.

Since the tests are themselves what changes, no further test is needed. What has to be confirmed is that the suite compiles and passes as before, and that a deliberately wrong expected range, tried once locally, gives the readable text. The includes follow the use: `<map>` takes the place of `<set>`, and `<sstream>`, `<string>` and `<vector>` are named directly because the helpers rely on them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,36 @@
     return s;
 }
 
+// Failure texts: gtest prints a Range or a Point as raw bytes. Enough digits that values one
+// rounding apart read differently; nan and inf appear as such.
+std::string Text(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string Text(const Point& p) { return "{" + Text(p.x) + ", " + Text(p.y) + "}"; }
+std::string Text(const Range& r) {
+    return "{" + Text(r.xMin) + ", " + Text(r.xMax) + ", " + Text(r.yMin) + ", " + Text(r.yMax) + "}";
+}
+template <typename T>
+std::string Text(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + Text(item);
+    return "{" + text + "}";
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected "
+                                         << Text(expected);
+}
+
 }  // namespace
 
 TEST(PlotRange, CoversEveryFiniteMaterialPointOfEverySeries) {
@@ -29,14 +62,16 @@
                                         Make({{INFINITY, 0}, {-1, 0.5}, {5, 2}})};
     const std::optional<Range> r = DataRange(series);
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (Range{-1, 5, -3, 2}));
+    EXPECT_PRED_FORMAT2(Same, *r, (Range{-1, 5, -3, 2}));
     EXPECT_FALSE(DataRange(std::vector<Series>{Make({{NAN, NAN}})}));
-    EXPECT_EQ(*Union(r, Range{-10, 0, 0, 10}), (Range{-10, 5, -3, 10}));
+    const std::optional<Range> joined = Union(r, Range{-10, 0, 0, 10});
+    ASSERT_TRUE(joined);
+    EXPECT_PRED_FORMAT2(Same, *joined, (Range{-10, 5, -3, 10}));
 }
 
 TEST(PlotRange, PaddingGivesAnEmptyAxisRoomToScale) {
-    EXPECT_EQ(Padded(Range{0, 10, 2, 2}, 0.1), (Range{-1, 11, 1.8, 2.2}));
-    EXPECT_EQ(Padded(Range{0, 0, 0, 0}, 0.1), (Range{-1, 1, -1, 1}));
+    EXPECT_PRED_FORMAT2(Same, Padded(Range{0, 10, 2, 2}, 0.1), (Range{-1, 11, 1.8, 2.2}));
+    EXPECT_PRED_FORMAT2(Same, Padded(Range{0, 0, 0, 0}, 0.1), (Range{-1, 1, -1, 1}));
 }
 
 TEST(PlotZoom, WheelZoomKeepsThePointUnderThePointer) {
@@ -78,23 +113,28 @@
     v.ZoomAbout({0, 0.5}, 10, 1);
     v.Pan(1e308, 0);
     v.PanByFraction(2, 0);
-    EXPECT_EQ(v.Shown(), (Range{-1e308, 1e308, 0, 1}));
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), (Range{-1e308, 1e308, 0, 1}));
 }
 
 TEST(PlotZoom, RectangleInAnyOrderAndBadInputIgnored) {
     ViewState v;
     v.SetFullRange({0, 10, 0, 10});
     v.ZoomTo({8, 1}, {2, 4});
-    EXPECT_EQ(v.Shown(), (Range{2, 8, 1, 4}));
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), (Range{2, 8, 1, 4}));
     v.ZoomTo({3, 2}, {5, 2});  // no height: only the time axis changes
-    EXPECT_EQ(v.Shown(), (Range{3, 5, 1, 4}));
+    const Range kept{3, 5, 1, 4};
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), kept);
+    // Checked after each bad input: the first failure names the one that was not ignored.
     v.ZoomTo({NAN, 0}, {1, 1});
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), kept) << "ZoomTo with a NaN corner";
     v.ZoomAbout({1, 1}, 0, 1);
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), kept) << "ZoomAbout with factor 0";
     v.ZoomAbout({1, 1}, NAN, 1);
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), kept) << "ZoomAbout with factor NaN";
     v.Pan(INFINITY, 0);
-    EXPECT_EQ(v.Shown(), (Range{3, 5, 1, 4}));
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), kept) << "Pan by infinity";
     v.PanByFraction(0.5, -1);
-    EXPECT_EQ(v.Shown(), (Range{4, 6, -2, 1}));
+    EXPECT_PRED_FORMAT2(Same, v.Shown(), (Range{4, 6, -2, 1}));
 }
 
 TEST(PlotNearest, MeasuredInPixelsNotInDataUnits) {
@@ -141,11 +181,13 @@
 }
 
 TEST(PlotLook, FortyLinesAllLookDifferent) {
-    std::set<std::pair<Rgb, Dash>> looks;
+    std::map<std::pair<Rgb, Dash>, std::size_t> looks;  // each look and the first line that has it
     for (std::size_t i = 0; i < 40; ++i) {
         Series s;
         SetSeriesLook(s, i);
-        looks.insert({s.colour, s.dash});
+        const std::pair<Rgb, Dash> look(s.colour, s.dash);
+        const auto [first, added] = looks.try_emplace(look, i);
+        EXPECT_TRUE(added) << "line " << i << " looks like line " << first->second;
     }
     EXPECT_EQ(looks.size(), 40u);
     // The first ten are solid, so a plot of few lines looks as before.
@@ -172,13 +214,15 @@
     // In, out across the right edge, back in across the top edge, then a non-finite point.
     const std::vector<Point> line = {{1, 1}, {5, 5}, {15, 5}, {5, 15}, {5, 5}, {NAN, 0}, {6, 6}, {7, 7}};
     const auto pieces = ClipPolyline(line, r);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], (std::vector<Point>{{1, 1}, {5, 5}, {10, 5}}));
-    EXPECT_EQ(pieces[1], (std::vector<Point>{{5, 10}, {5, 5}}));
-    EXPECT_EQ(pieces[2], (std::vector<Point>{{6, 6}, {7, 7}}));
+    ASSERT_EQ(pieces.size(), 3u) << Text(pieces);
+    EXPECT_PRED_FORMAT2(Same, pieces[0], (std::vector<Point>{{1, 1}, {5, 5}, {10, 5}}));
+    EXPECT_PRED_FORMAT2(Same, pieces[1], (std::vector<Point>{{5, 10}, {5, 5}}));
+    EXPECT_PRED_FORMAT2(Same, pieces[2], (std::vector<Point>{{6, 6}, {7, 7}}));
     // A segment passing through the corner region entirely outside leaves nothing.
-    EXPECT_TRUE(ClipPolyline({{-5, 5}, {5, -5}, {20, -5}}, r).size() <= 1);
-    EXPECT_TRUE(ClipPolyline({{11, 11}, {20, 20}}, r).empty());
+    const auto corner = ClipPolyline({{-5, 5}, {5, -5}, {20, -5}}, r);
+    EXPECT_LE(corner.size(), 1u) << Text(corner);
+    const auto outside = ClipPolyline({{11, 11}, {20, 20}}, r);
+    EXPECT_TRUE(outside.empty()) << Text(outside);
 }
 
 TEST(PlotMapping, PixelsAndDataAreInverse) {
